The sign-up test for SMS code lifetimes builds a development server for each of its three rows and then immediately starts it over, so six worlds are made where the rows need far fewer. That setup probably outweighs the two requests a row sends. Make the test cheaper to run while keeping its three named rows, the ages they cover and the reply codes they expect.

Each row of `aSignUpTakesACodeWithinItsLife` constructs a default `DevServer` and then calls `startOver(Now)`. The constructor already makes a world, and `startOver` replaces it with a fresh one whose clock is at `Now`, so the first world is discarded before any request reaches it. With three rows, that makes six worlds for six requests. A fresh world is seeded with funds and their net values, so I expect this setup to dominate the test's running time, although I have not measured it.

The smallest remedy would be to pass `Now` to the constructor, which takes a clock as its third argument, and drop `startOver`. That halves the work but still makes one world per row. The rows don't need separate worlds, though. They need fresh ones today only because they all sign up 13912345678, a number that can be registered once. If each row has a number of its own, one server can serve all three. I therefore make the server a member, constructed with `Now`, and add a `mobile` column. The first two constructor arguments repeat the defaults, the built-in fixtures and an empty data folder, because the clock comes after them.

The clock now carries over between rows, so I need to check that the ages still come out right. `SmsCodes::Life` is 600 seconds. The first row sends its code at `Now` and registers at once, as it does today. The second sends at `Now`, advances 599 seconds and expects "100". The third used to send at `Now` and register at `Now + 600`. It now sends at `Now + 599` and registers at `Now + 1199`. The code is 600 seconds old in both cases, so the expected reply is still "102". Only the age matters, because `advance` is relative and each code is sent just before it. In total the clock moves by less than twenty minutes.

Keeping the numbers apart also keeps the rows independent in other ways. A code is stored by number, and wrong codes for a number without an account are counted by number, so the refusal in the last row cannot affect another row. Running one row on its own works too, since none relies on an earlier sign-up. `phone(12345678)` gives the same 13912345678 as before, and the other rows use the next two numbers. The cost of sharing is that a new row must bring an unused number, and repeating the table against the same test object would try to register numbers already taken. The comment above the rows therefore says that each number is its own.

The member is built with the test object, which the test main creates after the application and after emptying the standard paths, so the server starts in the same environment as before. It is also built when only another test function is selected, which costs one world. The checks themselves stay as strict as they are: sending a code must still answer "100", and registering must still match the row's `outcome`.

@@ -16,32 +16,37 @@
 
     static QString phone(int n) { return QStringLiteral("139%1").arg(n, 8, 10, QLatin1Char('0')); }
 
+    // One server for every row that goes through the routes, its clock at Now from the start: a row sends it two
+    // requests, which are not worth a world of their own.
+    DevServer m_server{QStringLiteral(":/fixtures"), QString(), Now};
+
 private Q_SLOTS:
     // Through the routes: a sign-up with the code sent takes it within its life, and not once the life has passed.
+    // The rows share one world, whose clock only moves on, so each signs up a number no other row uses.
     void aSignUpTakesACodeWithinItsLife_data() {
         QTest::addColumn<qint64>("after");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("at once") << qint64(0) << "100";
-        QTest::newRow("at the end of its life") << SmsCodes::Life - 1 << "100";
-        QTest::newRow("once its life has passed") << SmsCodes::Life << "102";
+        QTest::addColumn<QString>("mobile");
+        QTest::newRow("at once") << qint64(0) << "100" << phone(12345678);
+        QTest::newRow("at the end of its life") << SmsCodes::Life - 1 << "100" << phone(12345679);
+        QTest::newRow("once its life has passed") << SmsCodes::Life << "102" << phone(12345680);
     }
 
     void aSignUpTakesACodeWithinItsLife() {
         QFETCH(qint64, after);
         QFETCH(QString, outcome);
-        DevServer server;
-        server.startOver(Now);
-        const auto post = [&server](const char *path, const WorldSession::Params &params) {
+        QFETCH(QString, mobile);
+        const auto post = [this](const char *path, const WorldSession::Params &params) {
             return QJsonDocument::fromJson(
-                       server.answer({QStringLiteral("POST"), QLatin1String(path), params, {}}).body)
+                       m_server.answer({QStringLiteral("POST"), QLatin1String(path), params, {}}).body)
                 .object()
                 .value(QLatin1String("code"))
                 .toString();
         };
-        QCOMPARE(post("account/GetCodeForRegister", {{"user_mobile", "13912345678"}}), QString("100"));
-        server.world().advance(after);
+        QCOMPARE(post("account/GetCodeForRegister", {{"user_mobile", mobile}}), QString("100"));
+        m_server.world().advance(after);
         QCOMPARE(post("account/register",
-                      {{"user_mobile", "13912345678"}, {"code", DevAccounts::DevelopmentSmsCode}, {"pwd", "abc12345"}}),
+                      {{"user_mobile", mobile}, {"code", DevAccounts::DevelopmentSmsCode}, {"pwd", "abc12345"}}),
                  outcome);
     }
 
